SqueezeCharsN returns 0 and does nothing when it gets a negative length, while the trims take a negative length to mean zero-terminated text. A zero-terminated text too long for an int32_t also gives meaningless results: the trims and SqueezeChars work from a wrongly converted length, and NormalizeWhitespace returns one. SqueezeCharsN should accept a negative length as the trims do. The trims, the squeezers and NormalizeWhitespace should process such long texts in full, and return -1 when the new length does not fit the result. Results for other input must stay as they are.

The functions here return the new length of a text as an int32_t, and callers store or use that number directly. So a wrong number is a silent failure, because nothing in it tells the caller that something went wrong. I see two ways in which this happens at present, and both come from how the length of a zero-terminated text is found.

The first is the negative length. TrimWhere treats a length below 0 as a request to count the text with strlen. SqueezeCharsN takes the same pair of length and buffer, but its first test is length <= 0, and it answers 0. The header puts both under one rule, namely that a negative length means zero-terminated text, so a caller who follows that rule gets a squeeze that does nothing and reports an empty text.

A small input shows it. Take SqueezeCharsN with length -1, the text "a,,b", the set "," and '-' as the replacement. Under the present lines the result is 0 and the buffer still holds "a,,b". Under the new lines ByteCount gives 4, the two commas become one '-', a NUL goes to index 3, the buffer reads "a-b" and the result is 3.

The second is the conversion of strlen to int32_t, which happens in TrimWhere and in the SqueezeChars that takes a char pointer. On the usual compilers a text of 2147483648 bytes converts to a negative number. TrimWhere then has a negative end, so neither loop runs, end still equals length, and that negative number is returned with the blanks at both ends still in place. SqueezeChars passes the negative number on to SqueezeCharsN, which returns 0 and leaves the text as it was.

A still longer text can convert to a small positive number, which is worse. With 4294967301 bytes the converted length is 5, so TrimWhere looks at the first five bytes only. If the first is a blank and the next four are not, it moves four bytes to the front, writes a NUL at index 4 and returns 4, and the rest of the text is cut off without a word. NormalizeWhitespace has the same conversion at its very end, where out - text is cast to int32_t, so its text is right but the number may not be.

I want the work done on size_t and the conversion made in one place, at the return. ByteCount settles how many bytes there are, either the given length or the strlen of the text. LengthResult turns the new length into the result, and gives kLengthTooLarge, which is -1, when it is above INT32_MAX. A failure can then no longer be mistaken for a valid length, since no valid length is negative.

The alternative is to refuse a long text before touching it and return -1 at once. I decide against that, because the new length is what has to fit, not the old one. NormalizeWhitespace already handles a long text whose result is short enough, and a refusal would break that. Clamping the result to INT32_MAX is no better, since a caller could not tell it from a text of exactly that size.

The boundary is worth following once. Take a zero-terminated text of 2147483650 bytes that ends in three blanks and does not begin with one, and trim blanks with length -1. At present the converted length is -2147483646, which is returned with the blanks untouched. With size_t the end stops at 2147483647, a NUL is written there, and the result is 2147483647, which just fits. With only two blanks at the end, the text is trimmed just as correctly, but its length is 2147483648 and the result is -1.

So -1 does not mean that nothing happened. The text is finished and has its NUL, and only its length cannot be returned. A length passed in as an int32_t of 0 or more can never lead to -1, because neither trimming nor squeezing makes a text longer. That keeps the counted callers out of the matter altogether.

The rule that an untouched text gets no NUL has to survive, since a counted buffer may have no byte to spare. In TrimWhere the comparison is now between end and count, which holds the full number of bytes, so it asks the same question as before. In SqueezeCharsN the NUL is still written only when out is less than the number of bytes read. A length of 0 needs no test of its own there: the loop does not run, nothing is written and the result is 0.

Once SqueezeCharsN understands a negative length, the char pointer form of SqueezeChars can pass -1 and leave the counting to it. The CBinStr form must keep its early return for a length of 0 or less. Without it, a string with a negative length field would now be counted by strlen instead of being left alone. I put a comment there to say so, because the test could otherwise look redundant, and the comment also records that -1 cannot end up in text.length.

For callers, ordinary texts give the same numbers as today. The word table tokenizer casts the result of SqueezeChars to size_t and resizes its token with it. For a token too long even after squeezing, it would get -1 where it gets 0 or some other wrong number now, and the resize would probably throw instead of emptying or cutting the token. Tokens are presumably far shorter than that, and a loud failure is the better one in any case.

A test should pin down the negative length on SqueezeCharsN: "a,,b" as above, an empty text giving 0, and a text without members that comes back with its full length. It should also check that a counted squeeze that changes nothing leaves the byte after the buffer alone. The limit at INT32_MAX needs a buffer of more than two gigabytes, so I would keep that case out of the regular run and check it by hand on a 64-bit machine.

@@ -3,9 +3,33 @@
 #include "foundation/text/byte_set.h"
 #include "foundation/text/text_shape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The result when the new length is more than an int32_t can hold. The text is finished and has
+// its NUL all the same; only its length cannot be returned. A counted text never gets here, since
+// nothing in this file makes a text longer.
+constexpr int32_t kLengthTooLarge = -1;
+
+// How many bytes to work on: length itself, or the bytes before the NUL when length is negative.
+// The count stays a size_t, since a zero-terminated text may be longer than an int32_t can say.
+size_t ByteCount(int32_t length, const char* buffer)
+{
+    if (length < 0)
+        return std::strlen(buffer);
+    return static_cast<size_t>(length);
+}
+
+// The one place where a new length becomes a function result.
+int32_t LengthResult(size_t length)
+{
+    if (length > static_cast<size_t>(INT32_MAX))
+        return kLengthTooLarge;
+    return static_cast<int32_t>(length);
+}
 
 // The end is trimmed first and bounds the search from the front, so a text of members alone leaves
 // both at 0 and comes out empty. With blanks, "  ab " has end 4 and begin 2, and two bytes move to
@@ -15,20 +39,20 @@
 {
     if (!buffer)
         return 0;
-    if (length < 0)
-        length = static_cast<int32_t>(std::strlen(buffer));
-    int32_t end = length;
+    const size_t count = ByteCount(length, buffer);
+    size_t end = count;
     while (end > 0 && member(buffer[end - 1]))
         end--;
-    int32_t begin = 0;
+    size_t begin = 0;
     while (begin < end && member(buffer[begin]))
         begin++;
     // An untouched text gets no NUL, since a counted buffer may have no byte to spare after it.
-    if (begin == 0 && end == length)
-        return length;
-    std::memmove(buffer, buffer + begin, end - begin);
-    buffer[end - begin] = 0;
-    return end - begin;
+    if (begin == 0 && end == count)
+        return LengthResult(count);
+    const size_t kept = end - begin;
+    std::memmove(buffer, buffer + begin, kept);
+    buffer[kept] = 0;
+    return LengthResult(kept);
 }
 
 }  // namespace
@@ -91,40 +115,49 @@
         }
     }
     *out = 0;
-    return static_cast<int32_t>(out - text);
+    // Only the new length has to fit the result: a longer text that shrinks enough is no failure.
+    return LengthResult(static_cast<size_t>(out - text));
 }
 
+// A negative length means zero-terminated text, as it does for the trims: -1 with "a,,b", the set
+// "," and '-' gives "a-b" and 3.
 int32_t SqueezeCharsN(int32_t length, char* buffer, const char* set, char with)
 {
-    if (!buffer || length <= 0)
+    if (!buffer)
         return 0;
+    const size_t count = ByteCount(length, buffer);
     ByteSet members(set);
-    int32_t out = 0;
-    for (int32_t in = 0; in < length;) {
+    size_t out = 0;
+    for (size_t in = 0; in < count;) {
         // A single member is replaced just as a run is: with the set ",;" and '-', "a,b;,c"
         // becomes "a-b-c". What was written is not read again, so with may itself be in the set.
         if (members.Has(buffer[in])) {
-            while (in < length && members.Has(buffer[in]))
+            while (in < count && members.Has(buffer[in]))
                 in++;
             buffer[out++] = with;
         } else {
             buffer[out++] = buffer[in++];
         }
     }
-    if (out < length)
+    // As in the trims, a text that kept its length gets no NUL.
+    if (out < count)
         buffer[out] = 0;
-    return out;
+    return LengthResult(out);
 }
 
 int32_t SqueezeChars(char* text, const char* set, char with)
 {
     if (!text)
         return 0;
-    return SqueezeCharsN(static_cast<int32_t>(std::strlen(text)), text, set, with);
+    // SqueezeCharsN does the counting, so that a long text is not cut down to an int32_t here.
+    return SqueezeCharsN(-1, text, set, with);
 }
 
 int32_t SqueezeChars(CBinStr& text, const char* set, char with)
 {
+    // A negative length must not reach SqueezeCharsN, which would count the bytes up to a NUL
+    // instead. From a positive one the result always fits, so text.length never becomes
+    // kLengthTooLarge below.
     if (!text.data || text.length <= 0)
         return text.length;
     text.length = SqueezeCharsN(text.length, text.data, set, with);
